When a page save makes the image folder and then ends without writing a single image or the page, it leaves an empty "img_char" folder behind. This happens when the progress answer stops the save at its start, or when an error comes before the first image. The user asked for a page, got none, and still has to clean up after it.

A save that ends without its page should take away the image folder it made itself, if nothing is in it. A folder that was there before, and any folder with files in it, must stay. A save that writes its page should leave the folder as today.

SavePage calls mkdir on the image folder right after it has made the temporary for the page. That position is sensible, because a folder that cannot be used should end the save before any image is made. The consequence is that the folder already exists on disk while the lines are still being measured, the cuts computed and the progress hook asked for the first time.

Nothing in the function ever takes the folder back. The page itself is safe, since TAtomicFile leaves the target as it was when Commit is not reached. The folder has no such owner: mkdir is a bare call whose result is only checked for failure, so every exit after it leaves the folder where it is, whether or not an image got there.

The plainest case is a stop at the start. Take a PageName of "out/page.html", no "out/img_char" yet, and a Progress hook that answers false to its first question. Under the present lines mkdir creates "out/img_char/", GoOn(0, total) returns false, Stopped is set and the function returns. The user finds no page and an empty "img_char". Under the new lines the same call returns the same result, and the folder is removed as the function is left.

An exception has the same effect today. If measuring throws, or the first image cannot be encoded, the stack unwinds past a folder that this save has just made. There is even a case inside the checks: with a umask that strips the owner's write permission, mkdir succeeds and the access check then throws, so the folder stays although the save could not use it.

One alternative is to move the mkdir block below the first GoOn. That would cover the stop at the start and a measuring error, but not an error in the first image. It would also change the order callers see, because the progress hook would hear about a save that then fails on its folder. Another alternative is an rmdir at each return, which misses the exceptions. The cleanup has to run on every way out, so it belongs in a destructor.

I therefore give the folder a small class, TImageFolder, that holds its name, makes it and undoes the making. The destructor calls rmdir, which by definition removes only an empty directory. That spares me any listing or counting of files: if an image is in the folder, rmdir fails and the folder stays. Its failure is deliberately ignored, because there is nothing useful to report at that point and a destructor must not throw.

The flag FRemoveIfEmpty is set only when this call of mkdir returned 0. When mkdir fails with EEXIST the folder belongs to somebody else, perhaps to an earlier save or to the user, and it must survive even if it is empty. The flag starts as false, so an object whose Make is never reached, for example because the page's temporary cannot be made, removes nothing.

Making the folder is a separate Make method rather than part of the constructor. A destructor does not run for an object whose constructor throws, so checks inside the constructor would bring back the umask case or need a try block. With Make called on a finished object, a throw from its checks still reaches the destructor. The checks themselves move over with the same conditions, exception types and message texts, so what a caller reports for an unusable folder is the same as today.

The order of destruction matters. The comment on TImageWriter says that a save ended by an error keeps the files it had written, so its destructor probably puts finished images in place during unwinding. The folder object is declared near the top of SavePage, well before the writer, so it is destroyed after it. By the time rmdir runs, any such image is already in the folder and protects it. I put a comment at the declaration, because someone could otherwise move it down and break this without noticing.

A second example shows the other side. With the text "Hi", images named by code and a stop after the first image, "img_char" holds "72.gif" if the image was not refused. Today the folder and the image stay, and they stay under the new lines too, because rmdir refuses a folder that is not empty. If that image had been refused and nothing else was written, the folder this save made would go. That fits the rule, since nothing is left to keep.

A save that reaches its page calls Keep once writer.Place has returned, which clears the flag. Without Keep, a page with nothing but empty lines would lose the empty folder it gets today. That may be harmless, but it would change the outcome of a successful save, and the complaint is only about saves that leave no page. If Place throws instead, Keep is not reached, and the folder goes only if no image arrived in it. The command line and the dialog both call SavePage with the same arguments as before and read the same TSaveResult, so neither needs any change.

Tests should pin down four things, each in a fresh directory. A Progress hook that answers false at once leaves neither the page nor "img_char", and Stopped is true. The same stop with an empty "img_char" made beforehand leaves that folder in place. A stop after the first written image leaves the folder with that image. A source whose measuring throws lets the exception through and leaves no folder. A full save of a short text should also still produce the page and its images, which guards against a wrong folder name in the calls to Save.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,54 @@
   return out;
 }
 
+// The folder of a page's images. One that this save made is removed again
+// when the save ends without its page and nothing is in the folder; one that
+// was there before always stays.
+class TImageFolder {
+public:
+  explicit TImageFolder(std::string Name) : FName(std::move(Name)) {}
+  ~TImageFolder() {
+    // Takes only an empty folder: with a file in it, it fails and all stays.
+    if (FRemoveIfEmpty) ::rmdir(FName.c_str());
+  }
+  TImageFolder(const TImageFolder&) = delete;
+  TImageFolder& operator=(const TImageFolder&) = delete;
+
+  // With its "/".
+  const std::string& Name() const { return FName; }
+  // Makes the folder unless it is there; throws when images cannot go into it.
+  // Not done by the constructor: a folder made and then found unusable is
+  // removed by the destructor too.
+  void Make();
+  // The page is in place: the folder stays, whatever it holds.
+  void Keep() { FRemoveIfEmpty = false; }
+
+private:
+  void CheckUsable() const;
+
+  std::string FName;
+  bool FRemoveIfEmpty = false; // this save made it, and has no page yet
+};
+
+void TImageFolder::Make() {
+  if (::mkdir(FName.c_str(), 0777) == 0)
+    FRemoveIfEmpty = true;
+  else if (errno != EEXIST)
+    throw std::system_error(errno, std::generic_category(),
+                            "Cannot make the image folder " + FName);
+  CheckUsable();
+}
+
+void TImageFolder::CheckUsable() const {
+  struct stat st {};
+  if (::stat(FName.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    throw EExportError("The image folder [" + FName +
+                       "] cannot be made: something that is no folder is in its place.");
+  if (::access(FName.c_str(), W_OK | X_OK) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "Cannot write into the image folder " + FName);
+}
+
 } // namespace
 
 TSaveResult SavePage(const TColorTable& Table, const TExportChoices& Choices,
@@ -67,7 +116,9 @@
   TSaveResult result;
   const TExportSource& source = Table.Source();
   CheckPageAllowed(source);
-  const std::string imageFolder = FolderOf(PageName) + "img_char/";
+  // Declared before the writer, so that it goes after it: the images the
+  // writer still puts in place as it ends keep the folder.
+  TImageFolder folder(FolderOf(PageName) + "img_char/");
   const std::string extension = std::string(".") + ImageExtension(Choices.Format);
   const int scale = Choices.Scale;
   // Drawn first: a larger rendering past the limits is refused before any file.
@@ -77,16 +128,7 @@
   TAtomicFile page(PageName);
   // The images go nowhere else: a page whose images cannot be saved is not
   // written, and an old page stays.
-  if (::mkdir(imageFolder.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot make the image folder " + imageFolder);
-  struct stat st {};
-  if (::stat(imageFolder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    throw EExportError("The image folder [" + imageFolder +
-                       "] cannot be made: " + "something that is no folder is in its place.");
-  if (::access(imageFolder.c_str(), W_OK | X_OK) != 0)
-    throw std::system_error(errno, std::generic_category(),
-                            "Cannot write into the image folder " + imageFolder);
+  folder.Make();
 
   const std::vector<std::string> lines =
       PageLines(source.Lines, [&](std::string_view Text) { return Table.MeasureText(Text); });
@@ -96,17 +138,17 @@
   const int total = images + 1; // and the page
   int done = 0;
   TImageWriter writer(Table, Choices, Hooks, result); // the images, then the page
-  if (!writer.GoOn(0, total)) {
+  if (!writer.GoOn(0, total)) { // no image yet: a folder made above goes again
     result.Stopped = true;
     return result;
   }
   for (std::size_t i = 0; i < chars.Cuts.size(); ++i) {
     const std::string& name = chars.Layout.Images[i].Name;
-    writer.Save(source, chars.Cuts[i], imageFolder, name + extension, chars.FromText[i]);
+    writer.Save(source, chars.Cuts[i], folder.Name(), name + extension, chars.FromText[i]);
     bool goOn = writer.GoOn(++done, total);
     if (goOn && larger && i < largerChars.Cuts.size()) {
       writer.Save(*larger, ScaledCut(Table, *larger, largerChars.Cuts[i], chars.Cuts[i], scale, 0),
-                  imageFolder, ScaledName(name + extension, scale), chars.FromText[i]);
+                  folder.Name(), ScaledName(name + extension, scale), chars.FromText[i]);
       goOn = writer.GoOn(++done, total);
     }
     // Past the last image only the page is left: a stop then keeps it.
@@ -120,6 +162,7 @@
   page.Write(BuildPage(chars.Layout, lines, source.Align, Choices));
   page.Commit(writer.Batch()); // renamed after its images, and not if one fails
   writer.Place();
+  folder.Keep();
   result.Written.push_back(PageName);
   writer.GoOn(total, total);
   return result;
